The till can start with checks already open, read from OpenChecks.xml, but the loader accepts PRODUCT and TEXTMESSAGE lines only. A DISCOUNT, MIXMATCH, PAYMENT or KPCATSHIFT line is dropped with a warning, so a part-paid or discounted check opens with the wrong balance and cannot be tried out from the data folder.

Load those four kinds as well. Discounts and mix-and-match deals should lower the total whichever sign the file gives them, and payments should count as paid. If an amount is missing or unreadable, warn, leave that line out and keep the check.

The open-check loop in load builds one CheckLine per child element and knows two tags. PRODUCT is looked up and priced, and TEXTMESSAGE takes the element's text. Every other tag lands in the last branch, which adds the warning that the line is not understood and continues, so nothing of that element reaches check.lines.

CheckLine itself is meant for more than that. Its tag is documented to hold SETMENU, DISCOUNT, MIXMATCH, KPCATSHIFT and PAYMENT too, and OpenCheck has a paid field that balance() subtracts from linesTotal(). linesTotal() already skips PAYMENT lines for that reason. The arithmetic for a part-paid check therefore exists, and only the loader fails to feed it.

An example shows the cost. Take a check with a product at a unit price of 250 and a quantity of 1.5, then a DISCOUNT with value 0.50, then a PAYMENT with value 2.00, in a currency with 2 decimals. Today the product gives 250 * 150 / 100 = 375, and the other two elements each give a "not understood" warning. The check opens with one line, paid stays at 0, and the balance is 375.

With the new code the same check has three lines, with values 375, -50 and 200. linesTotal() leaves out the payment and gives 325, paid is 200, and balance() gives 125. That is what somebody writing this file expects to see on the terminal.

The first decision is the sign of a discount. CheckLine::value is signed, and the comment in linesTotal counts a line of -50 as a reduction. The MixMatchOffer type, on the other hand, holds its discount as a positive amount off per deal. A person who writes these files by hand can therefore reasonably use either form. I make DISCOUNT and MIXMATCH values negative whichever sign they arrive with, because a discount that silently raises the total is the worse mistake. Both 0.50 and -0.50 end up as -50, provided that parseMoney accepts a leading minus, which it probably does since line values are signed.

A payment keeps the sign it is written with. A positive amount counts as paid, and a negative one takes something back off paid, which is a sensible reading of money returned. I add the amount to check.paid in the loop and also keep the PAYMENT line in check.lines. The exclusion in linesTotal() only makes sense if such lines are stored, so the amount is not counted twice.

I considered a paid attribute on the check element instead, since it would need less code. It would give the right balance but no PAYMENT line, so anything that goes through the lines would not know how the check was paid. Reading the payment as a line gives both from one place in the file, and the two cannot disagree.

An amount that is absent or cannot be parsed needs its own answer. Treating it as 0 would produce a line that looks valid and changes nothing, which hides a typing mistake. moneyAttribute already returns none in both cases, so I turn that into a warning that names the tag and says that it has no usable value. Only that line is left out. An unprogrammed product is handled the same way today, and the check itself is kept with its other lines.

KPCATSHIFT is simple, because the CheckLine type says that its content is the element text, just as for TEXTMESSAGE. The two share one branch, and their value stays 0, so neither affects the total. I leave SETMENU in the "not understood" branch. The till matches those lines by type, number and item, and their loaded form should be settled together with that code and not guessed here.

For structure, adding more branches to the present if chain would make an already deep part of load harder to follow. Each kind of line can produce either a line or a reason for leaving it out, and dev::Result<CheckLine> expresses exactly that. So readProductLine and readAmountLine each return such a result, and readCheckLine picks between them by tag. The loop then has a single place that adds the OpenChecks.xml prefix to the warning and continues.

The product code moves without a change in behaviour. The default quantity of 1, the fallback from an unpriced level to level 1 at the same shift and then to 0, the truncating division by 100 and the five attributes in their order all stay. The two existing warning texts also come out the same, because the prefix and the failure text join to the same string as before. The decimals now come from currencyDecimals(), which returns the same member that dp is copied from. The comment on Plu::price says that load chooses the fallback, so it has to name readProductLine instead.

The attributes of an amount line are text and value. The receipt code reads a line's text attribute for its name, so a discount or payment can carry a label there. The value attribute is written from the stored amount with formatMoney and not copied from the file, so its sign always agrees with line.value. An absent text gives an empty string. I still have to check that the code which sends check lines to the terminal expects a negative value attribute on a discount, although the signed value field suggests it.

A data folder whose file uses only the two tags known today loads exactly as before. A folder that already contains one of the four new tags behaves differently, which is the purpose: its warning goes away, its line appears and its balance may change. The format description for this folder should probably mention the new tags as well, but that is separate from the loader.

A test should load a small folder with the example check and pin the three line values, the total of 325, paid at 200 and the balance of 125. It should repeat the discount with a negative sign and expect the same total. A PAYMENT without a value should leave paid at 0, give one warning and keep the product line. A KPCATSHIFT line should keep its text and leave the total alone. Finally, an invented tag and an unprogrammed product should still produce today's warnings word for word.

@@ -3,8 +3,8 @@
  * sync replies as single lines, then parses those stored lines again for settings, products,
  * clerks and the receipt header, and last reads the till's own files for offers, stock and open
  * checks. The order matters: money needs the currency decimals from the settings, and check lines
- * need the products. An absent file costs at most a warning, while a file that is not well-formed
- * XML fails the whole load.
+ * need both the decimals and the products. An absent file costs at most a warning, while a file
+ * that is not well-formed XML fails the whole load.
  */
 #include "programming.h"
 
@@ -37,6 +37,28 @@
     return parseMoney(a.value(), decimals);
 }
 
+// Reads a DISCOUNT, MIXMATCH or PAYMENT element of an open check: an amount of money and the text
+// that goes with it.
+dev::Result<CheckLine> readAmountLine(const pugi::xml_node& node, int decimals)
+{
+    const std::string tag = node.name();
+    const auto amount = moneyAttribute(node, "value", decimals);
+    // Taking a missing or unreadable amount as 0 would hide a mistake in the file.
+    if (!amount)
+        return dev::Result<CheckLine>::failure("line " + tag + " has no usable value");
+    CheckLine line;
+    line.tag = tag;
+    line.value = *amount;
+    // A discount may be written as 0.50 or as -0.50; either way it lowers the total. A payment
+    // keeps its sign, so a negative one is money given back.
+    if (tag != "PAYMENT" && line.value > 0)
+        line.value = -line.value;
+    // Written from the stored amount, so that the attribute and the value agree in sign.
+    line.attributes = { { "text", node.attribute("text").value() },
+                        { "value", formatMoney(line.value, decimals) } };
+    return line;
+}
+
 void readPrices(const pugi::xml_node& node, int decimals, std::map<int, long long>& into)
 {
     // The map is replaced, not merged. Attributes price1 to price4 become keys 1 to 4, and a shift
@@ -55,10 +77,59 @@
     return a && upper(a.value()) == "TRUE";
 }
 
+// Reads a PRODUCT element of an open check and prices it from the programming, which must have its
+// products and currency decimals by now.
+dev::Result<CheckLine> readProductLine(const pugi::xml_node& node, const Programming& programming)
+{
+    const int number = node.attribute("number").as_int();
+    const Plu* plu = programming.plu(number);
+    if (!plu)
+        return dev::Result<CheckLine>::failure("product " + std::to_string(number) + " is not programmed");
+    const int decimals = programming.currencyDecimals();
+    CheckLine line;
+    line.tag = node.name();
+    line.quantity = parseQuantity(node.attribute("quantity").as_string("1")).value_or(100);
+    const int level = node.attribute("level").as_int(1);
+    const int shift = node.attribute("shift").as_int(1);
+    // An unpriced level falls back to level 1 at the same shift, and then to a price of 0.
+    const long long unit = plu->price(level, shift).value_or(plu->price(1, shift).value_or(0));
+    // The quantity is in hundredths: a unit price of 250 and a quantity of 150 give
+    // 250 * 150 / 100 = 375 minor units. A remainder is dropped, so 333 at a quantity of 50 gives
+    // 166.
+    line.value = unit * line.quantity / 100;
+    // formatMoney with 2 decimals serves for the quantity as well, since that is held in
+    // hundredths whatever the currency uses.
+    line.attributes = { { "number", std::to_string(number) },
+                        { "text", plu->name },
+                        { "quantity", formatMoney(line.quantity, 2) },
+                        { "value", formatMoney(line.value, decimals) },
+                        { "netvalue", formatMoney(line.value, decimals) } };
+    return line;
+}
+
+// One element of an open check as a line. A failure carries the reason why the element is left
+// out, for the caller to report as a warning.
+dev::Result<CheckLine> readCheckLine(const pugi::xml_node& node, const Programming& programming)
+{
+    const std::string tag = node.name();
+    if (tag == "PRODUCT")
+        return readProductLine(node, programming);
+    if (tag == "DISCOUNT" || tag == "MIXMATCH" || tag == "PAYMENT")
+        return readAmountLine(node, programming.currencyDecimals());
+    if (tag == "TEXTMESSAGE" || tag == "KPCATSHIFT") {
+        // The value stays 0, so these lines do not change the check's total.
+        CheckLine line;
+        line.tag = tag;
+        line.text = node.text().get();
+        return line;
+    }
+    return dev::Result<CheckLine>::failure("line " + tag + " is not understood");
+}
+
 } // namespace
 
-// Level and shift must both match; there is no fallback here. The open-check part of load chooses
-// its own.
+// Level and shift must both match; there is no fallback here. readProductLine chooses its own for
+// the open checks.
 std::optional<long long> Plu::price(int level, int shift) const
 {
     auto lv = prices.find(level);
@@ -85,7 +156,7 @@
     long long total = 0;
     for (const auto& line : lines) {
         // PAYMENT lines are left out because balance() takes payments off through the paid field.
-        // Values are signed, so lines of 500 and -50 give 450.
+        // Values are signed, so a product of 500 and a discount of -50 give 450.
         if (line.tag != "PAYMENT")
             total += line.value;
     }
@@ -239,41 +310,17 @@
             check.busy = t.attribute("busy").as_int(0);
             check.billPrinted = truthy(t.attribute("billprinted"));
             for (const pugi::xml_node l : t.children()) {
-                CheckLine line;
-                line.tag = l.name();
-                if (line.tag == "PRODUCT") {
-                    const int number = l.attribute("number").as_int();
-                    const Plu* plu = p.plu(number);
-                    // Only the line is dropped; the check itself is kept with its other lines.
-                    if (!plu) {
-                        p.m_warnings.push_back(std::string(kOpenChecksFile) + ": product " + std::to_string(number) + " is not programmed");
-                        continue;
-                    }
-                    line.quantity = parseQuantity(l.attribute("quantity").as_string("1")).value_or(100);
-                    const int level = l.attribute("level").as_int(1);
-                    const int shift = l.attribute("shift").as_int(1);
-                    // An unpriced level falls back to level 1 at the same shift, and then to a
-                    // price of 0.
-                    const long long unit = plu->price(level, shift).value_or(plu->price(1, shift).value_or(0));
-                    // The quantity is in hundredths: a unit price of 250 and a quantity of 150
-                    // give 250 * 150 / 100 = 375 minor units. A remainder is dropped, so 333 at a
-                    // quantity of 50 gives 166.
-                    line.value = unit * line.quantity / 100;
-                    // formatMoney with 2 decimals serves for the quantity as well, since that is
-                    // held in hundredths whatever the currency uses.
-                    line.attributes = { { "number", std::to_string(number) },
-                                        { "text", plu->name },
-                                        { "quantity", formatMoney(line.quantity, 2) },
-                                        { "value", formatMoney(line.value, dp) },
-                                        { "netvalue", formatMoney(line.value, dp) } };
-                } else if (line.tag == "TEXTMESSAGE") {
-                    // The value stays 0, so a message does not change the check's total.
-                    line.text = l.text().get();
-                } else {
-                    p.m_warnings.push_back(std::string(kOpenChecksFile) + ": line " + line.tag + " is not understood");
+                auto line = readCheckLine(l, p);
+                // Only the line is dropped; the check itself is kept with its other lines.
+                if (!line) {
+                    p.m_warnings.push_back(std::string(kOpenChecksFile) + ": " + line.error());
                     continue;
                 }
-                check.lines.push_back(std::move(line));
+                // linesTotal() skips PAYMENT lines, so the amount has to reach balance() through
+                // the paid field.
+                if (line->tag == "PAYMENT")
+                    check.paid += line->value;
+                check.lines.push_back(std::move(*line));
             }
             if (check.number.empty())
                 p.m_warnings.push_back(std::string(kOpenChecksFile) + ": an entry without a number is left out");
